On three of the slide show's feature panels, the picture does not fit the pale disc behind it. The outermost sound wave on the music panel lies wholly outside the disc, and the bulb's top ray runs over the rim. The full-cycle arrowheads come within a unit of that rim. The bulb's downward ray also pokes out below the bulb's base as a stray orange stub. These three pictures should sit inside the disc with a visible rim around them, and the stub should be gone, because the panels look carelessly drawn. The disc should keep its present size, place and colours.

drawPanel paints a disc of radius 64 around cx = 160, cy = 130, and then calls a picture function with the same cx and cy. The disc therefore spans x 96 to 224 and y 66 to 194. The radius is a bare literal in drawPanel, and the picture functions choose their own offsets without referring to it. That is how a picture can outgrow the disc without anything in the code showing it.

The clearest failure is in musicPicture. Its three waves are arcs around (cx - 30, cy) with radii 26, 35 and 44. The largest arc reaches x = 160 - 30 - 44 = 86, which is 10 units left of the disc's edge at 96, before I count half of its stroke width of 3. Even the ends of that arc are about 70 units from the disc's centre, so the whole wave is drawn on the panel instead of the disc. The middle wave reaches x = 95 and crosses the rim.

tipsPicture has two faults. Its rays run from radius 40 to 54 around a point 10 units above cy, with a stroke width of 4 and round caps. The top ray ends at y = 130 - 10 - 54 = 66, exactly on the rim, and its cap carries it to 64. The ray for i = 2 points straight down and reaches y = 174, or 176 with the cap. The bulb's base, drawn later from cy + 14 with height 24, ends at y = 168. The base hides the start of that ray and leaves 8 units of accent colour sticking out underneath.

fullCyclePicture stays inside the disc, but only just. The outer back corner of each arrowhead is 60 units across and 20 units up or down from the centre, a distance of about 63.2. That leaves 0.8 of a unit of disc, which looks like contact with the rim. I treat it as the same problem, since the disc is meant to frame the picture.

I give the disc's radius a name, kDiscRadius, and put kPictureReach = 62 beside it as the farthest a picture may extend, including stroke widths and caps. drawPanel uses kDiscRadius for the circle and kDiscRadius + 2 for the outer radius of the gradient. Those are still 64 and 66, so the disc itself is painted as before.

Two simpler fixes suggest themselves, and I reject both. Clipping to the disc would cut the bulb's top ray at the rim and remove the outer wave altogether, so the drawing would still look wrong. Enlarging the disc to hold a wave about 75 units from its centre would push it towards the title above and the text below, and it would alter panels that have no fault. Correcting the geometry where it is wrong is the smaller change in what people see.

For the waves I move the centre to (cx - 14, cy - 6) and use radii 20, 29 and 38, which keeps the spacing of 9 and the same angles. The largest arc now reaches x = 160 - 14 - 38 = 108, or 106.5 with its stroke. Its farthest end, cap included, is about 54 units from the disc's centre. The intention is that the waves fill the gap left of the first stem and above its note head, and the rendered panel should be checked to confirm that they do not touch the notes.

For the bulb I derive the end of the rays from kPictureReach: 62 minus the 10 units of offset minus half the stroke width gives 50. The top ray then ends at y = 70, or 68 with its cap, inside the rim at 66. The rays start at 38, so they are 12 units long instead of 14. I skip i = 2 rather than shorten it, because the base occupies that direction and a ray there has nowhere sensible to go. The other seven rays keep their angles, and the bulb and its glow keep their size and position.

For the arrows I reduce the ring's radius from 48 to 46 and the half-width of the heads from 12 to 11. The outer back corner moves to 57 across and 20 up or down, about 60.4 from the centre. The ring's inner edge is at 42.5, while the corners of the battery's 56 by 32 body are at most about 34 out, so the battery still has room. Both arrows come from one loop that mirrors the head by sign, so they cannot drift apart in size.

Images.h exposes render for an Image at a whole-number scale, and that is the natural way to test this. A test could render the music and tips panels at 1x and check that pixel (86, 130) has no accent colour and that (160, 172), just below the bulb's base, has none either. File names and image sizes are unaffected, so allImages still collects the same set.

@@ -44,6 +44,10 @@
 
 const Colour kInk = hex(0x01579B), kAccent = hex(0xFF7043), kSky = hex(0x4FC3F7);
 
+// The radius of the disc behind a panel's picture, and the farthest from its centre that a
+// picture may reach, stroke widths and round caps included, so that a rim of disc always shows.
+constexpr double kDiscRadius = 64, kPictureReach = 62;
+
 void drawBackdrop(cairo_t* cr) {
     paint(cr, linear(0, 0, 0, 480, {{0, hex(0x0F2027)}, {0.55, hex(0x203A43)}, {1, hex(0x2C5364)}}));
     // Faint diagonal light lines for texture.
@@ -121,11 +125,14 @@
     fill(cr, kInk);
     // The round cap stays on the context for the rest of this drawing, since nothing restores it.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The waves fill the gap left of the first stem and above its note head. The largest comes
+    // about 54 from (cx, cy), well within kPictureReach.
+    const double waveX = cx - 14, waveY = cy - 6;
     for (int i = 0; i < 3; ++i) {
-        // Each wave is its own sub-path, so the arcs are not joined by lines. The radii are 26, 35
-        // and 44, spanning the left side of a circle around (cx - 30, cy).
+        // Each wave is its own sub-path, so the arcs are not joined by lines. The radii are 20, 29
+        // and 38, spanning the left side of a circle around (waveX, waveY).
         cairo_new_sub_path(cr);
-        cairo_arc(cr, cx - 30, cy, 26.0 + i * 9, kPi * 0.78, kPi * 1.22);
+        cairo_arc(cr, waveX, waveY, 20.0 + i * 9, kPi * 0.78, kPi * 1.22);
     }
     stroke(cr, withAlpha(kAccent, 0.85), 3);
 }
@@ -160,18 +167,21 @@
     // A battery inside two turning arrows.
     batteryIcon(cr, cx - 30, cy - 16, 56, 32, 0.6, hex(0x43A047));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_new_sub_path(cr);
     // The upper and lower arcs leave gaps at the left and right, where the arrowheads sit; the
-    // right head points down and the left one points up.
-    cairo_arc(cr, cx, cy, 48, kPi * 1.08, kPi * 1.92);
-    stroke(cr, kInk, 7);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, 48, kPi * 0.08, kPi * 0.92);
-    stroke(cr, kInk, 7);
-    polygonPath(cr, {{cx + 36, cy - 20}, {cx + 60, cy - 20}, {cx + 48, cy - 2}});
-    fill(cr, kInk);
-    polygonPath(cr, {{cx - 36, cy + 20}, {cx - 60, cy + 20}, {cx - 48, cy + 2}});
-    fill(cr, kInk);
+    // right head points down and the left one points up. A head's outer back corner is the
+    // farthest point, at (57, 20) from the centre, which is about 60.4 and within kPictureReach.
+    const double ring = 46, headHalf = 11, headBack = 20, headTip = 2;
+    for (const double side : {1.0, -1.0}) {
+        // Side 1 is the upper arc with the right head; side -1 is the same arrow turned half round.
+        const double start = side > 0 ? kPi * 1.08 : kPi * 0.08;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, ring, start, start + kPi * 0.84);
+        stroke(cr, kInk, 7);
+        polygonPath(cr, {{cx + side * (ring - headHalf), cy - side * headBack},
+                         {cx + side * (ring + headHalf), cy - side * headBack},
+                         {cx + side * ring, cy - side * headTip}});
+        fill(cr, kInk);
+    }
 }
 
 void displayPicture(cairo_t* cr, double cx, double cy) {
@@ -184,18 +194,24 @@
 void tipsPicture(cairo_t* cr, double cx, double cy) {
     // A lit bulb.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The bulb sits above the disc's centre, so the top ray comes nearest the rim. Its end, with
+    // the round cap, sets the length of them all: they run from radius 38 to 50.
+    const double bulbY = cy - 10, rayWidth = 4;
+    const double rayEnd = kPictureReach - (cy - bulbY) - rayWidth / 2;
+    const double rayStart = rayEnd - 12;
     for (int i = 0; i < 8; ++i) {
-        // Eight rays 45 degrees apart, from radius 40 to 54 around the bulb's centre (cx, cy -
-        // 10), stroked as one path.
+        // Rays 45 degrees apart around the bulb's centre, stroked as one path. The one pointing
+        // straight down is left out, since it would stick out from under the bulb's base.
+        if (i == 2) continue;
         const double a = i * kPi / 4;
-        cairo_move_to(cr, cx + std::cos(a) * 40, cy - 10 + std::sin(a) * 40);
-        cairo_line_to(cr, cx + std::cos(a) * 54, cy - 10 + std::sin(a) * 54);
-    }
-    stroke(cr, kAccent, 4);
+        cairo_move_to(cr, cx + std::cos(a) * rayStart, bulbY + std::sin(a) * rayStart);
+        cairo_line_to(cr, cx + std::cos(a) * rayEnd, bulbY + std::sin(a) * rayEnd);
+    }
+    stroke(cr, kAccent, rayWidth);
     // The glow shape is 2 units larger than the bulb, so a rim of light shows around it.
-    softShadow(cr, [&](cairo_t* c) { circlePath(c, cx, cy - 10, 30); }, hex(0xFFEE58, 0.8), 8);
-    circlePath(cr, cx, cy - 10, 28);
-    fill(cr, radial(cx - 8, cy - 20, 2, cx, cy - 10, 30, {{0, hex(0xFFFDE7)}, {1, hex(0xFFCA28)}}));
+    softShadow(cr, [&](cairo_t* c) { circlePath(c, cx, bulbY, 30); }, hex(0xFFEE58, 0.8), 8);
+    circlePath(cr, cx, bulbY, 28);
+    fill(cr, radial(cx - 8, bulbY - 10, 2, cx, bulbY, 30, {{0, hex(0xFFFDE7)}, {1, hex(0xFFCA28)}}));
     roundedRect(cr, cx - 13, cy + 14, 26, 24, 4);
     fill(cr, hex(0x78909C));
     for (int i = 0; i < 3; ++i) cairo_rectangle(cr, cx - 13, cy + 20 + i * 6, 26, 2);
@@ -211,8 +227,9 @@
     text(cr, {21, true}, f.title, 160, 24, hex(0x0D2436), Align::Center);
 
     const double cx = 160, cy = 130;
-    circlePath(cr, cx, cy, 64);
-    fill(cr, radial(cx, cy - 24, 6, cx, cy, 66, {{0, hex(0xE1F5FE)}, {1, hex(0xB3E5FC)}}));
+    // The disc that frames the picture; see kPictureReach for the room a picture has on it.
+    circlePath(cr, cx, cy, kDiscRadius);
+    fill(cr, radial(cx, cy - 24, 6, cx, cy, kDiscRadius + 2, {{0, hex(0xE1F5FE)}, {1, hex(0xB3E5FC)}}));
     // Any index past 3 draws the bulb.
     switch (index) {
         case 0: musicPicture(cr, cx, cy); break;
